The tests of the Qt wait runner and the scripted port leave parts of their documented behaviour unchecked. No case runs one wait inside another, so nothing shows that waking the innermost wait leaves the outer one running, or that waking all of them ends both. For the scripted port, the tests count event runs but not the milliseconds passed to them. The default answer, Cancel on a yes/no question, clearing, a plain wait and the recorded kinds of inputs and warnings are also unchecked. Please cover these, since other tests rely on the port behaving as described.

I start from what the two interfaces promise. EventLoopWaitRunner documents wakeCurrent as ending the innermost running wait of the thread, and wakeAll as ending every running wait, the outer ones as soon as the inner ones have returned. The difference between the two only shows when one wait runs inside another. The opening comment of the tests speaks of timers and wakes running inside "the wait", a single one, and that is the gap I want to close first.

Nesting is a realistic situation, because a wait runs the event loop and any timer handled there may itself start a wait. If wakeCurrent also ended the outer wait, code would continue too early. If wakeAll stopped only the inner wait, the outer one would run on to its full time. Neither mistake can be noticed while only one wait is running, since both functions then have the same effect.

For the nested case I want one helper lambda, nest, that takes the wake function as a parameter. It starts the clock and sets a 10 ms timer. Inside the outer wait that timer sets a second 10 ms timer for the wake and then enters an inner wait of 3000 ms. Both halves of the test therefore have the same structure and differ only in the wake function and the length of the outer wait. Two separate tests would repeat the whole setup.

With wakeCurrent the outer wait is 500 ms. The inner wait should end at roughly 20 ms, and I only require innerEnd to be below 2000, which is well under its own 3000 ms. The outer wait must still last, so I expect at least 400 ms on the clock. With wakeAll the outer wait is 5000 ms and the total must stay below 2000 ms. A wake that reached only the inner wait would leave that clock near 5000 ms and fail the check.

These bounds are wide on purpose, because the Qt runner is measured against a real clock and a loaded machine delays timers. The 400 ms lower bound leaves 100 ms for timer tolerance, in the same spirit as the existing check that a wait of 50 ms takes at least 40. Setting innerEnd to -1 before each half also matters. Requiring it to be at least 0 proves that the inner wait really started and returned, so the timing checks cannot pass without any nesting.

The lifetime of the captures needs some care. The timer callback runs after nest has returned, so the wake parameter must be captured by value. The variables runner, clock and innerEnd belong to the test function and live until both outer waits are over, so references to them are safe. I call the wake through a small lambda instead of handing the function pointer to QTimer::singleShot, which keeps the call in the functor form that the tests already use.

The second gap is in the scripted port's time. The present callback is runEvents with an unnamed int parameter, and it only increments eventRuns. The check after the first wait expects 3. So the test knows how often events run, but it ignores the argument. The port's interface says that runEvents receives the milliseconds of the step, before the time is counted. A widget test can pass its real event processing there, so a wrong argument would matter to it.

The second wait makes the weakness concrete. It has a limit of 250 and a poll of 100, and waitedMs goes from 300 to 550 because the last step is cut to 50. Suppose the port counted 50 but still passed 100 to runEvents for that step. Under the present lines eventRuns is 3 at its check and waitedMs is 550 at the end, so everything passes. With the arguments stored in steps, the list must be 100, 100, 100, 100, 100, 50, and the wrong last value fails.

Storing the arguments also makes the counter unnecessary. After the first wait, steps must equal three entries of 100, which implies the count of 3 that eventRuns checked, so no check is lost. Next to it I record port.waitedMs at the time of each event run. After the first wait those values must be 0, 100 and 200. If the port counted the time before running events, they would be 100, 200 and 300, and the check would fail.

A plain wait on the scripted port deserves one check too. After the total of 550, a wait of 70 must bring waitedMs to 620. I check only the sum there. Whether a plain wait is always a single step is probably true, but the interface does not state it, so the test should not demand it. For the same reason I make no claim about whether a wait of no time runs events in the scripted port.

The third gap concerns questions and records. The recorded kinds are checked for YesNo and YesNoCancel, so I also check that an input is recorded as Input and that the last record, whose text is "Prüfen" in UTF-8, is a Warning. A separate test sets defaultAnswer to Yes. A scripted false must come first, then the default must serve both kinds of question, and a scripted Cancel must make a yes/no question false. With Yes as the default, a port that ignored the Cancel would return true and be caught.

Finally, clear is documented to forget what was shown and the answers not yet given. I script two answers of true, use one, show a warning and then clear. The records must be empty, and the next question must return false, because the remaining true is gone and the default is "Nein". If the answer survived, the question would return true. I leave typed input out of this test, because the description of clear does not name it. The opening comment should mention the wider coverage, and the vector header should be included directly, as the new checks declare vectors of their own.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways to wait for a condition. The Qt runner is measured against a real clock while
- * timers and wakes run inside the wait, so its bounds leave room for scheduling delays. The
- * scripted port only counts its time, so exact sums can be checked there, along with the order of
- * its recorded texts and answers.
+ * timers and wakes run inside the wait, or inside a wait nested in another, so its bounds leave
+ * room for scheduling delays. The scripted port only counts its time, so exact sums and steps can
+ * be checked there, along with the order of its recorded texts and answers, its default answer and
+ * what it forgets when cleared.
  */
 #include "platform/qt/WaitRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
 #include "platform/qt/testing/WidgetTesting.h"
 #include "platform/testing/ScriptedPort.h"
@@ -60,11 +62,45 @@
   EXPECT_GE(clock.elapsed(), 40);
 }
 
+TEST(WaitRunner, AWakeReachesTheInnerWaitOrAllNestedOnes) {
+  harness::ensureApplication();
+  EventLoopWaitRunner runner;
+  QElapsedTimer clock;
+  qint64 innerEnd = -1;
+  // Inside the next wait a timer starts an inner wait of 3 s, which is woken 10 ms later.
+  const auto nest = [&](void (*wake)()) {
+    innerEnd = -1;
+    clock.start();
+    QTimer::singleShot(10, [&, wake] {
+      QTimer::singleShot(10, [wake] { wake(); });
+      runner.wait(3000);
+      innerEnd = clock.elapsed();
+    });
+  };
+
+  nest(&EventLoopWaitRunner::wakeCurrent);
+  runner.wait(500);
+  EXPECT_GE(innerEnd, 0);
+  EXPECT_LT(innerEnd, 2000);
+  // The outer wait was not woken and lasts its own time.
+  EXPECT_GE(clock.elapsed(), 400);
+
+  nest(&EventLoopWaitRunner::wakeAll);
+  runner.wait(5000);
+  EXPECT_GE(innerEnd, 0);
+  // Far below the 5000 ms of the outer wait, so the wake ended that one too.
+  EXPECT_LT(clock.elapsed(), 2000);
+}
+
 TEST(ScriptedPort, CountsTimeAndLetsTheTestActWhileWaiting) {
   ScriptedPort port;
   bool ended = false;
-  int eventRuns = 0;
-  port.runEvents = [&](int) { ++eventRuns; };
+  std::vector<int> steps;
+  std::vector<long long> countedBefore;
+  port.runEvents = [&](int ms) {
+    steps.push_back(ms);
+    countedBefore.push_back(port.waitedMs);
+  };
   port.onStep = [&](long long ms) {
     if (ms >= 300) ended = true;
   };
@@ -72,10 +108,16 @@
   // wait after three steps.
   EXPECT_TRUE(port.waitUntil([&] { return ended; }, 1000, 100));
   EXPECT_EQ(port.waitedMs, 300);
-  EXPECT_EQ(eventRuns, 3);
+  EXPECT_EQ(steps, (std::vector<int>{100, 100, 100}));
+  // The events of a step run before its time is counted.
+  EXPECT_EQ(countedBefore, (std::vector<long long>{0, 100, 200}));
   // The count runs on from the first wait: 300 + 100 + 100 + 50 = 550.
   EXPECT_FALSE(port.waitUntil([] { return false; }, 250, 100));
   EXPECT_EQ(port.waitedMs, 550);  // the last step is cut to the limit
+  // The events get the cut step as well, not the whole poll.
+  EXPECT_EQ(steps, (std::vector<int>{100, 100, 100, 100, 100, 50}));
+  port.wait(70);
+  EXPECT_EQ(port.waitedMs, 620);
 }
 
 TEST(ScriptedPort, RecordsTextsAndAnswersInOrder) {
@@ -105,4 +147,30 @@
   EXPECT_EQ(port.errors(), std::vector<std::string>{"eins"});
   EXPECT_EQ(port.shown()[1].what, ScriptedPort::Shown::YesNo);
   EXPECT_EQ(port.shown()[2].what, ScriptedPort::Shown::YesNoCancel);
+  EXPECT_EQ(port.shown()[4].what, ScriptedPort::Shown::Input);
+  EXPECT_EQ(port.shown().back().what, ScriptedPort::Shown::Warning);
 }
+
+TEST(ScriptedPort, ScriptedAnswersComeBeforeTheDefaultAnswer) {
+  ScriptedPort port;
+  port.defaultAnswer = platform::UserPort::Answer::Yes;
+  port.answer(false);
+  EXPECT_FALSE(port.askYesNo("eins"));
+  EXPECT_TRUE(port.askYesNo("zwei"));
+  EXPECT_EQ(port.askYesNoCancel("drei"), platform::UserPort::Answer::Yes);
+  port.answer(platform::UserPort::Answer::Cancel);
+  EXPECT_FALSE(port.askYesNo("vier"));  // Cancel is "Nein" here
+}
+
+TEST(ScriptedPort, ClearForgetsWhatWasShownAndTheAnswersLeft) {
+  ScriptedPort port;
+  port.answer(true);
+  port.answer(true);
+  EXPECT_TRUE(port.askYesNo("eins"));
+  port.warning("zwei");
+  EXPECT_EQ(port.warnings(), std::vector<std::string>{"zwei"});
+  port.clear();
+  EXPECT_TRUE(port.shown().empty());
+  EXPECT_FALSE(port.askYesNo("drei"));  // the second answer is gone: "Nein"
+  EXPECT_EQ(port.texts(), std::vector<std::string>{"drei"});
+}
